The fast-path tests promise that every result and every state bit of a fast form matches its plain form, but the checks fall short. The two-channel IIR bank test compares only the held samples at its end. The biquad cascade is measured against sections that are themselves computed side by side, not against the scalar filter. The file's opening comment leaves out the block dry alignment, the one-pass upsampling of two samplers and the stereo saturator. Please check all of these bit for bit against their per-sample or single-channel forms, so that a divergence is caught.

The opening comment promises that the fast forms give the same results and the same state bits as their plain sample-by-sample forms. The list that comes with it names the detector, the 2x IIR filters and the FIR stages. Measured against that promise, two existing comparisons stop early, and three other fast forms with a documented plain equivalent are not on the list.

The first short comparison closes the two-channel bank test. After the blocks it checks `bank.held[0]` against `pl.held` and `bank.held[1]` against `pr.held`. In `IirHalfbandPair::downSample`, `held` is simply the odd input sample of the latest pair. Agreement there says that the last input was copied correctly, and says nothing about the memories of the allpass sections.

Wrong memories would usually show up in the outputs of the next block, but no block follows the last one. Outputs are also rounded to float while the memories are double, so a small error in a memory can stay hidden for a while. For these reasons I want to compare `xPrev` and `yPrev` directly, for `upA`, `upB`, `downA` and `downB`.

`sameAllpassChain` does not fit this job. The bank keeps its right channel in index 1 of each section, while the separate pair `pr` keeps the same values in index 0. I therefore need a small comparison that takes the channel number on the bank's side and always reads channel 0 on the other side. It first checks that the section counts agree, then compares every section's two memories with `sameBitsAnyNaN`, which has a double overload.

The second short comparison is in the biquad cascade test. Its `ref` sections run through `processBiquadPair`, which is itself an SSE2 form where SSE2 is available. The cascade and this reference also share `flushTinyStates`. A mistake in that shared function would appear on both sides and the test would still pass.

`Biquad::process` is the actual definition, so I add a fourth set of sections, `plain`, that runs it sample by sample over the same blocks. I keep `ref` and its checks rather than replacing it. With both present, a failure shows whether the pair form left the scalar arithmetic or only the cascade left the pair form. Take a section whose states are 5e-21 and -5e-21 after a sample. The scalar comparisons set both to 0.0, and the masked form has to do the same. Today no check in the cascade test ties the second behaviour to the first.

NaN needs some care here. The existing state check between `ref` and `fast` uses `memcmp`, which suits two forms built from the same intrinsics. A scalar loop may propagate a NaN with a different sign or payload, depending on the operand order the compiler picks. The comparison with `plain` therefore uses `sameBitsAnyNaN` for outputs and for `s1` and `s2`. The `memcmp` check stays exactly as strict as it is.

`DryAligner::processRun` is documented as equal to calling `process` on each sample, with the same ring and index at 4x and 8x. The interesting block lengths lie around the delays of 74 and 76 samples, because a block longer than the delay must read samples that it has itself just written. I use 73 to 77 and 150, together with 1, 16 and an empty block. The 4000 input samples wrap the 256-entry ring many times.

The aligner's state depends on the factor, so the check does too. At factor 2 the filter pair matters, including `held`. At 4 and 8 the ring and `writeIndex` matter. At factor 1 I compare only the outputs, because the header promises nothing about the ring there. Checking after each block, not only at the end, means that a failure points at the block that caused it.

`Oversampler::upsamplePair` promises the results and states of two single calls, but the filter states are private. I reach them through behaviour. Two of every three blocks go through the pair call, and the third goes through the two single `upsample` calls, while the reference samplers use single calls throughout. If the pair call left a wrong state behind, the next single call would start from it and its output would differ. With five block lengths and a cycle of three, each length meets both kinds of call. The loop also runs with the AVX form switched off.

`adaaResidueStereo` must equal two `residue` calls, and `residue` has several branches. The input therefore cycles through ordinary noise, noise scaled by 12, a ramp in steps of 0.001 and a held 0.35. At drive 1, a ramp step gives `g` of about 0.001, which lies between 1e-5 and 0.05 and takes the series branch. The held level gives `g` of 0 and takes the midpoint branch. The scaled noise often passes 3.5 and reaches `farResidue`.

A side-by-side form is most likely to go wrong when its two channels need different branches. I shift the right channel by 220 samples. At sample 0 the left channel is then in ordinary noise while the right is in scaled noise, and at sample 300 the left is on the ramp while the right holds its level. Every pairing of the drives 0, 0.3, 1 and 6 is run. Drive 0 is below the 0.05 limit, so an enabled saturator also sits beside a disabled one. After each run, `sameAdaaSaturator` checks the history.

I considered tolerances for the new comparisons and rejected them. The headers promise equality for each of these calls, and a tolerance would hide exactly the drift that these tests exist to catch. The biquad cascade's shorter state chain is different: it is allowed to round differently and keeps its own tolerance. The opening comment should say so, since it otherwise claims exact equality for everything.

I leave out non-finite inputs for the saturator and blocks as long as the aligner's ring. Neither is needed to compare the ordinary paths. All the new cases rely only on equalities that the headers state, so they should hold for the program as it stands. No engine code has to change.

@@ -1,6 +1,8 @@
 // The fast forms (two channels side by side, states held in registers, SSE2, AVX and
-// AVX2 loops) of the detector, the 2x IIR filters and the FIR stages against their plain
-// sample-by-sample forms: every result and every state bit must be the same.
+// AVX2 loops, block copies) of the detector, the 2x IIR filters, the FIR stages, the dry
+// alignment, the saturator and the biquads against their plain sample-by-sample forms:
+// every result and every state bit must be the same (only the biquad cascade's shorter
+// state chain may differ, by rounding).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +253,37 @@
         x = d (rng);
     return v;
 }
+
+// Whether channel ch of a two-channel chain holds the state that a single-channel chain
+// holds in its channel 0.
+bool sameChannelState (const AllpassChain& two, int ch, const AllpassChain& one)
+{
+    if (two.count != one.count)
+        return false;
+    for (int i = 0; i < two.count; ++i)
+        if (! (sameBitsAnyNaN (two.xPrev[i][ch], one.xPrev[i][0]) && sameBitsAnyNaN (two.yPrev[i][ch], one.yPrev[i][0])))
+            return false;
+    return true;
+}
+
+// Input for the saturator: noise, noise far out on the curve, a slow ramp and a held
+// level, 150 samples each. The offset shifts one channel's parts against the other's.
+std::vector<float> saturatorProgram (int n, unsigned seed, int offset)
+{
+    std::vector<float> v = noise (n, seed, 1.0f);
+    for (int i = 0; i < n; ++i)
+    {
+        const int at = i + offset, part = (at / 150) % 4;
+        float& x = v[(size_t) i];
+        if (part == 1)
+            x *= 12.0f;
+        else if (part == 2)
+            x = 0.2f + 0.001f * (float) (at % 150);
+        else if (part == 3)
+            x = 0.35f;
+    }
+    return v;
+}
 } // namespace
 
 // The block round trip keeps the four chains in registers; it must equal the per-pair
@@ -290,6 +323,43 @@
             ASSERT_TRUE (sameBitsAnyNaN (a, l[i]) && sameBitsAnyNaN (c, r[i])) << form << " " << i;
         }
         EXPECT_TRUE (samePolyphaseIirBank (fast, ref)) << form;
+    }
+}
+
+// The dry alignment over blocks equals the per-sample calls at every factor, with the
+// state that the factor works on: the filter pair at 2x, the ring and its index at 4x
+// and 8x. The block lengths lie around the two delays (74 and 76 samples).
+TEST (FastPath, DryAlignerRunEqualsThePerSampleCalls)
+{
+    const auto in = noise (4000, 51, 1.0f);
+    const int blocks[] = { 1, 73, 74, 75, 76, 77, 16, 0, 150 };
+    for (int factor : { 1, 2, 4, 8 })
+    {
+        DryAligner fast, ref;
+        fast.prepare();
+        ref.prepare();
+        fast.setFactor (factor);
+        ref.setFactor (factor);
+        std::vector<float> x = in;
+        size_t pos = 0;
+        for (int b = 0; pos < x.size(); ++b)
+        {
+            const int n = (int) std::min<size_t> ((size_t) blocks[b % 9], x.size() - pos);
+            fast.processRun (x.data() + pos, n);
+            for (int i = 0; i < n; ++i, ++pos)
+                ASSERT_TRUE (sameBitsAnyNaN (x[pos], ref.process (in[pos]))) << factor << " " << pos;
+            if (factor == 2)
+            {
+                ASSERT_TRUE (sameAllpassChain (fast.iir.upA, ref.iir.upA) && sameAllpassChain (fast.iir.upB, ref.iir.upB)
+                             && sameAllpassChain (fast.iir.downA, ref.iir.downA) && sameAllpassChain (fast.iir.downB, ref.iir.downB)
+                             && sameBitsAnyNaN (fast.iir.held, ref.iir.held)) << pos;
+            }
+            else if (factor > 2)
+            {
+                ASSERT_EQ (fast.writeIndex, ref.writeIndex) << factor << " " << pos;
+                ASSERT_TRUE (std::memcmp (fast.ring.data(), ref.ring.data(), sizeof fast.ring) == 0) << factor << " " << pos;
+            }
+        }
     }
 }
 
@@ -344,6 +414,10 @@
                     << form << " " << pos << " " << i;
         }
         EXPECT_TRUE (sameBitsAnyNaN (bank.held[0], pl.held) && sameBitsAnyNaN (bank.held[1], pr.held));
+        EXPECT_TRUE (sameChannelState (bank.upA, 0, pl.upA) && sameChannelState (bank.upB, 0, pl.upB)
+                     && sameChannelState (bank.downA, 0, pl.downA) && sameChannelState (bank.downB, 0, pl.downB)) << form;
+        EXPECT_TRUE (sameChannelState (bank.upA, 1, pr.upA) && sameChannelState (bank.upB, 1, pr.upB)
+                     && sameChannelState (bank.downA, 1, pr.downA) && sameChannelState (bank.downB, 1, pr.downB)) << form;
     }
 }
 
@@ -417,6 +491,81 @@
     }
 }
 
+// Two samplers at 2x upsampled in one pass equal two upsampled singly. Every third block
+// goes through the single calls, which start from the states the pair call left behind.
+TEST (FastPath, OversamplerPairPassEqualsTheTwoSingleCalls)
+{
+    const auto inL = noise (3000, 61, 1.0f), inR = noise (3000, 62, 0.4f);
+    const int blocks[] = { 1, 64, 5, 128, 33 };
+    for (int form = 0; form < 2; ++form)
+    {
+        std::unique_ptr<ScopedSse2Only> sse2;
+        if (form == 1)
+            sse2 = std::make_unique<ScopedSse2Only>();
+        Oversampler fast[2], ref[2];
+        for (Oversampler* o : { &fast[0], &fast[1], &ref[0], &ref[1] })
+        {
+            o->prepare (128);
+            o->setFactor (2);
+        }
+        std::vector<float> got (128), expect (128);
+        for (int pos = 0, b = 0; pos + 128 <= (int) inL.size(); ++b)
+        {
+            const int n = blocks[b % 5];
+            const float* in[2] = { inL.data() + pos, inR.data() + pos };
+            if (b % 3 != 2)
+            {
+                ASSERT_TRUE (Oversampler::upsamplePair (fast[0], fast[1], in[0], in[1], n)) << form << " " << pos;
+            }
+            else
+            {
+                fast[0].upsample (in[0], n);
+                fast[1].upsample (in[1], n);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* up = ref[ch].upsample (in[ch], n);
+                for (int i = 0; i < 2 * n; ++i)
+                    ASSERT_TRUE (sameBitsAnyNaN (fast[ch].bufferA()[i], up[i])) << form << " " << ch << " " << pos << " " << i;
+                fast[ch].downsample (got.data(), n);
+                ref[ch].downsample (expect.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE (sameBitsAnyNaN (got[(size_t) i], expect[(size_t) i])) << form << " " << ch << " " << pos << " " << i;
+            }
+            pos += n;
+        }
+    }
+}
+
+// Both channels' saturators at once equal two scalar calls, history included, with the
+// channels on different branches of the curve and with one of them switched off.
+TEST (FastPath, StereoSaturatorEqualsTheScalarCalls)
+{
+    const int n = 1800;
+    const auto inL = saturatorProgram (n, 71, 0), inR = saturatorProgram (n, 72, 220);
+    const float drives[] = { 0.0f, 0.3f, 1.0f, 6.0f };
+    for (float driveL : drives)
+        for (float driveR : drives)
+            for (float bias : { 0.0f, 0.25f, -0.4f })
+            {
+                AdaaSaturator ref[2], fast[2];
+                ref[0].setup (driveL, bias);
+                ref[1].setup (driveR, 0.1f - bias);
+                fast[0] = ref[0];
+                fast[1] = ref[1];
+                for (int i = 0; i < n; ++i)
+                {
+                    const float xl = inL[(size_t) i], xr = inR[(size_t) i];
+                    float outL = 0.0f, outR = 0.0f;
+                    adaaResidueStereo (fast[0], fast[1], xl, xr, outL, outR);
+                    ASSERT_TRUE (sameBitsAnyNaN (outL, ref[0].residue (xl)) && sameBitsAnyNaN (outR, ref[1].residue (xr)))
+                        << "drives " << driveL << " " << driveR << " bias " << bias << " sample " << i;
+                }
+                EXPECT_TRUE (sameAdaaSaturator (fast[0], ref[0]) && sameAdaaSaturator (fast[1], ref[1]))
+                    << "drives " << driveL << " " << driveR << " bias " << bias;
+            }
+}
+
 // One channel's pair: the block calls keep the chains in locals; they equal the
 // per-sample calls, states included, also in place and with hand-set memories.
 TEST (FastPath, IirPairBlockCallsEqualThePerSampleCalls)
@@ -462,7 +611,8 @@
 // time, against the sections run one after the other over each block: every output and
 // every state bit, through program, silence long enough for the states to flush, tiny
 // and huge values, a NaN and an infinity. The form with the shorter state chain stays
-// within rounding of them.
+// within rounding of them. The sections one after the other run two channels side by side
+// themselves, so they are checked against the scalar Biquad::process as well.
 TEST (FastPath, BiquadCascadeEqualsTheSectionsOneAfterTheOther)
 {
     std::mt19937 rng (23);
@@ -488,16 +638,23 @@
 
     for (int sections = 2; sections <= 3; ++sections)
     {
-        Biquad ref[2][3], fast[2][3], shortChain[2][3];
+        Biquad plain[2][3], ref[2][3], fast[2][3], shortChain[2][3];
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < 3; ++k)
-                ref[ch][k] = fast[ch][k] = shortChain[ch][k] = design[ch][k];
+                plain[ch][k] = ref[ch][k] = fast[ch][k] = shortChain[ch][k] = design[ch][k];
+        std::vector<float> plainL (inL), plainR (inR);
         std::vector<float> refL (inL), refR (inR), fastL (inL), fastR (inR), shortL (inL), shortR (inR);
         for (int pos = 0, len = 1; pos < n; pos += len, len = len % 97 + 13)
         {
             const int m = std::min (len, n - pos);
             for (int k = 0; k < sections; ++k)
                 processBiquadPair (ref[0][k], ref[1][k], refL.data() + pos, refR.data() + pos, m);
+            for (int k = 0; k < sections; ++k)
+                for (int i = pos; i < pos + m; ++i)
+                {
+                    plainL[(size_t) i] = plain[0][k].process (plainL[(size_t) i]);
+                    plainR[(size_t) i] = plain[1][k].process (plainR[(size_t) i]);
+                }
             if (sections == 2)
                 processBiquadCascadePair<2> ({ &fast[0][0], &fast[0][1] }, { &fast[1][0], &fast[1][1] },
                                              fastL.data() + pos, fastR.data() + pos, m);
@@ -514,6 +671,9 @@
                                                    { &shortChain[1][0], &shortChain[1][1], &shortChain[1][2] },
                                                    shortL.data() + pos, shortR.data() + pos, m);
         }
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE (sameBitsAnyNaN (plainL[(size_t) i], refL[(size_t) i]) && sameBitsAnyNaN (plainR[(size_t) i], refR[(size_t) i]))
+                << sections << " sections, pair against scalar, sample " << i;
         // The shorter state chain rounds the double-precision states differently: the
         // outputs stay within a millionth of their size (of 1 below that), NaN where NaN.
         const auto close = [] (float a, float b)
@@ -531,8 +691,12 @@
                 << sections << " sections, sample " << i;
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < sections; ++k)
+            {
+                EXPECT_TRUE (sameBitsAnyNaN (plain[ch][k].s1, ref[ch][k].s1) && sameBitsAnyNaN (plain[ch][k].s2, ref[ch][k].s2))
+                    << sections << " sections, pair against scalar, channel " << ch << ", section " << k;
                 EXPECT_TRUE (std::memcmp (&ref[ch][k].s1, &fast[ch][k].s1, sizeof (double)) == 0
                              && std::memcmp (&ref[ch][k].s2, &fast[ch][k].s2, sizeof (double)) == 0)
                     << sections << " sections, channel " << ch << ", section " << k;
-    }
-}
+            }
+    }
+}
